The test for damaged bodies is meant to check that the message says where decoding failed, but where the expected text stops at "at byte " it accepts any position, or none. It also ignores what was decoded before the fault. A decoder that reports an impossible offset, or leaves garbage in the output stream, therefore passes. For those open messages, require a byte position that lies within the received body and, when extra bytes follow a finished stream, not before that stream's end. For every damaged body, require that any decoded output be the beginning of the sample text.

BrokenDataSaysWhichCodingAndWhere promises two facts about a damaged body: which coding failed, and where. The only check on the message is Outcome.Message.rfind(C.Message, 0) compared with 0, which is a prefix test. Where the table spells out the number, as in the case that fails at byte 300, this works. Where the expected text ends in "at byte ", the comparison stops just before the position, so the "where" half of the test's name is not checked.

The case "brotli garbage" shows this. Its body is 64 bytes of 0xff and its expected text ends in "at byte ". A message that stopped right there passes today, and so does one claiming byte 4,096, although the body has only 64 bytes. With the range check, the first message yields -1 and fails the lower bound of 0, while the second yields 4096 and fails the upper bound of 64. Any position from 0 to 64 still passes, because I do not want to assert exactly how far the brotli decoder reads before it rejects this data.

The case "bytes after deflate's end" can be held to a tighter range. Its body is a complete zlib stream followed by "xyz", so nothing is wrong with it until the last three bytes. If the whole body is N bytes long, a correct position lies between N - 3 and N. Today a message saying byte 0 passes, and afterwards it fails. I record the 3 in the table entry itself, as a Trailing field that defaults to 0, so that the other entries keep their present form and get a lower bound of 0.

I considered writing the exact offsets into the open messages instead. For the trailing bytes that would mean hard-coding the compressed length of the sample, which depends on the zlib version and would break on a library update without any fault in the decoder. For the garbage it would fix details of how much input a library consumes before giving up. A range computed from Body.size() states what must be true without those dependencies.

The position has to be read out of the message. GroupedNumber exists for the messages and separates thousands with commas, so larger offsets probably appear grouped, and the small ones in the table do not settle the question. The reader therefore skips commas and stops at the first other character that is not a digit. It returns -1 when the marker is missing or no digit follows it, so an absent number cannot be mistaken for byte 0.

The range applies only to messages that leave the offset open, which I recognise by the trailing space, matching the convention already described above the table. This restriction matters for "the inner coding broken": its offset counts bytes of the gzip-decoded body, so comparing it with the size of the received body would be meaningless. The full number already stands in that expected text, as it does wherever the expected text goes on past the position, and the prefix test continues to cover it.

The second gap is Out, which the loop passes to Decode and then never looks at. A decoder that appended an unfilled buffer on failure would go unnoticed. The header does not promise how much output survives a fault, so I do not demand a particular size. However, whatever is there must be the start of the sample: the cut and trailing cases encode that text, and a body that never held valid data should produce nothing, which is an empty prefix. Comparing the first Out.View().size() characters of Original with the view covers both situations, and it also fails if the output is longer than the sample. I keep the comparison inside EXPECT_TRUE so that a failure does not print a large text.

For these checks the loop needs the damaged body and the sample as named values, so Sample() is built once before the loop and Body is kept for each case. The expectations on Result and on the message prefix stay exactly as they are. The comment at the top and the one above the table describe only the message prefix, so both need to mention the position and the decoded bytes.

@@ -3,8 +3,10 @@
  * back the same bytes, or says why it can't. Decode is the usual path: it reads the codings from a
  * Content-Encoding value with ParseContentEncoding, then decodes the body into the caller's
  * TMemoryStream. Two tables drive it, one of bodies that must come out whole and one of damaged
- * bodies with the start of the expected message. The remaining tests cover empty bodies, unknown
- * names, the limit on decoded bytes, stopping from the progress callback, and digit grouping.
+ * bodies with the start of the expected message. For the damaged ones the reported position and
+ * the bytes decoded before the fault are checked too. The remaining tests cover empty bodies,
+ * unknown names, the limit on decoded bytes, stopping from the progress callback, and digit
+ * grouping.
  */
 #include "body/ContentCoding.h"
 
@@ -120,11 +122,13 @@
     const char* Encoding;
     std::string (*Make)(const std::string&);
     const char* Message; // the start of the message
+    int64_t Trailing = 0; // how many bytes follow the end of a complete stream
 };
 
 // Offsets count bytes of the input of the coding that failed. In the last case gzip decodes fully
 // and deflate runs out after 100 bytes, so the message counts in the gzip-decoded body, not in the
-// body as received. Messages ending in "at byte " leave the offset open.
+// body as received. Messages ending in "at byte " leave the exact offset open, since it depends on
+// the compression library; the test then checks that it lies in the range the body allows.
 const BrokenCase kBroken[] = {
     {"gzip cut short", "gzip", [](const std::string& S) { return Gzip(S).substr(0, 300); },
      "The gzip content coding could not be decoded at byte 300 of the body as received: the "
@@ -144,7 +148,7 @@
      "invalid block type"},
     {"bytes after deflate's end", "deflate",
      [](const std::string& S) { return Deflate(S, 15) + "xyz"; },
-     "The deflate content coding could not be decoded at byte "},
+     "The deflate content coding could not be decoded at byte ", 3},
     {"brotli garbage", "br", [](const std::string&) { return std::string(64, '\xff'); },
      "The br content coding could not be decoded at byte "},
     {"the inner coding broken", "deflate, gzip",
@@ -153,14 +157,41 @@
      "the data ends"},
 };
 
+// The number after "at byte " in Message, with or without commas between the thousands; -1 when
+// there is none.
+int64_t ReportedOffset(const std::string& Message) {
+    const std::string Mark = " at byte ";
+    const std::size_t Start = Message.find(Mark);
+    if (Start == std::string::npos) return -1;
+    int64_t Offset = -1;
+    for (std::size_t I = Start + Mark.size(); I < Message.size(); ++I) {
+        const char C = Message[I];
+        if (C == ',') continue;
+        if (C < '0' || C > '9') break;
+        Offset = (Offset < 0 ? 0 : Offset * 10) + (C - '0');
+    }
+    return Offset;
+}
+
 TEST(ContentCoding, BrokenDataSaysWhichCodingAndWhere) {
+    const std::string Original = Sample();
     for (const BrokenCase& C : kBroken) {
         SCOPED_TRACE(C.Name);
+        const std::string Body = C.Make(Original);
         TMemoryStream Out;
-        const DecodeOutcome Outcome = Decode(C.Make(Sample()), C.Encoding, Out);
+        const DecodeOutcome Outcome = Decode(Body, C.Encoding, Out);
         EXPECT_EQ(Outcome.Result, DecodeOutcome::Kind::Broken);
         // rfind from position 0 can match at the start alone, so this is a prefix test.
         EXPECT_EQ(Outcome.Message.rfind(C.Message, 0), 0u) << Outcome.Message;
+        if (std::string(C.Message).back() == ' ') {
+            // Bytes after a complete stream can't be at fault before that stream's end.
+            const int64_t End = static_cast<int64_t>(Body.size());
+            const int64_t First = C.Trailing > 0 ? End - C.Trailing : 0;
+            EXPECT_GE(ReportedOffset(Outcome.Message), First) << Outcome.Message;
+            EXPECT_LE(ReportedOffset(Outcome.Message), End) << Outcome.Message;
+        }
+        // How much is decoded before the fault is left open, but it must be the text's beginning.
+        EXPECT_TRUE(Original.compare(0, Out.View().size(), Out.View()) == 0);
     }
 }
 
